centroid_order keeps its work space between calls, but the tests barely exercise that. A sorter that has served few rows is never given more, and one used for fractions is never used again. Add coverage that takes one sorter through row counts that fall and rise, and through both sort and sort_fractions, so that leftovers from an earlier call cannot change an order unnoticed.

The header promises that the work space is kept, so that repeated calls allocate nothing. That means the vectors inside centroid_order still hold the last problem's buckets, codes and packed rows when the next one arrives. The fractions test builds a new sorter for each case and seed, calls sort_fractions once and compares once, so it always runs on empty work space. The NaN check just above it appears to reuse a sorter after a much larger sort, but that is a single step down in size and never a step up.

The errors I want to catch are the usual ones for kept buffers: a vector resized only when it is too small and then read by its own size instead of n, or counts that are not cleared before they are filled again. Such errors need a change of size or of entry point between calls. Repeating the same keys can hide them, because the leftovers then agree with the right answer. So the new test holds one sorter outside both loops and puts the seed loop outside the case loop, which makes the row count change at every call. With the loops the other way round, two seeds of the same size would run back to back.

The sizes are chosen to swing. 3000 rows with ties come first, then 60 descending rows. Those 60 keys are -1 to -60, all distinct, so the only right order is 60, 59 and so on down to 1; a leftover entry from the 3000 rows could show up as a row number above 60 or a wrong place. A single row is followed by 4000 rows, which forces growth after a tiny problem. An ascending set and a set with one far key follow, to vary the shape of the keys as well as their number.

Each order is compared with heap_order, which remains the reference. The tie result I compare with that of a fresh sorter on the same keys, since the point here is that reuse changes nothing. I do not feed these keys to sort_fractions: noise around the first rows can make them negative, while the centroids that function is meant for come from positive row positions.

Mixing the two entry points therefore belongs in the fractions test, where link positions are clamped to at least 1. Take the "one link" case with 1000 rows: today it makes one sort_fractions call and one comparison for each seed. It will then also go through sort and through sort_fractions once more on the same sorter, and both results must equal the first order. The output vector is filled with zeros again before the last call, so that call cannot pass on what sort wrote. The "codes too large" case, which by the header should take sort anyway, gets the same treatment.

@@ -92,6 +92,31 @@
   EXPECT_EQ(odd_order, heap_order(odd));
 }
 
+TEST(CentroidOrder, OneSorterTakesRowCountsThatFallAndRise) {
+  // The work space outlives each call: what one set of rows leaves in it must not
+  // reach the order of the next, smaller or larger.
+  const keys_case cases[] = {
+      {"many rows, ties", 3000, 20, 4, 1},    {"few rows, descending", 60, 0, 0, -1},
+      {"one row", 1, 0, 0, 1},                {"more rows, whole numbers", 4000, 1000, 1, 1},
+      {"ascending", 500, 0, 0, 1},            {"full buckets", 2500, 5, 2, 1, 1e6},
+  };
+  centroid_order sorter;
+  // The seeds outside, so that the row count changes at every call.
+  for (uint32_t seed : {1u, 2u}) {
+    for (const keys_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+      std::vector<double> key = make_keys(c, seed);
+      std::vector<int32_t> order(c.n + 1, 0);
+      bool ties = sorter.sort(key.data(), c.n, order.data());
+      EXPECT_EQ(order, heap_order(key));
+      // A sorter with no past says the same of ties.
+      centroid_order fresh;
+      std::vector<int32_t> fresh_order(c.n + 1, 0);
+      EXPECT_EQ(ties, fresh.sort(key.data(), c.n, fresh_order.data()));
+    }
+  }
+}
+
 TEST(CentroidOrder, FractionsGiveTheHeapSortOrder) {
   // Keys num/den as the unweighted centroids are: positions summed over a row of
   // den links, near the row's own number, so that many tie; denominators from a
@@ -124,6 +149,13 @@
       centroid_order sorter;
       sorter.sort_fractions(key.data(), c.n, c.max_den, order.data());
       EXPECT_EQ(order, heap_order(key));
+      // Through sort, then as fractions again, in the same work space.
+      std::vector<int32_t> again(c.n + 1, 0);
+      sorter.sort(key.data(), c.n, again.data());
+      EXPECT_EQ(again, order);
+      again.assign(c.n + 1, 0);
+      sorter.sort_fractions(key.data(), c.n, c.max_den, again.data());
+      EXPECT_EQ(again, order);
     }
   }
 }
